Make threads in a wavefront run spend less time at m_oReadyLock. Today an idle thread takes the lock on each look while side tasks are queued but no more threads may enter them. Several threads that see one ready block all queue for the lock, though one block serves one of them. A first task that frees several blocks locks once per block, and the ready lists can grow while the lock is held. Threads finishing blocks need this lock, so the waits slow the sweep. Which work goes first, the limit on side tasks and the end of a run must stay as they are.

All queued work in CWavefront passes through m_oReadyLock: the heap of ready blocks, the list of ready side tasks, and the push and pop on each. The sections under the lock are short, so the cost lies in how often threads take it without getting anything, and in what they do inside it that could happen elsewhere. I find four such places, and they can all be mended without touching the class declaration.

The clearest one is oTakeSide. Before the lock it only tests whether m_nSidesReady is 0. Whether the limit m_nMostInSides is reached is tested after the lock has been taken. When side tasks are queued and the limit is reached, every look by an idle thread therefore takes the lock just to return eNothing. RunWavefront answers eNothing with a call to Idle and then asks again, so this repeats for as long as a side task runs.

Take a run with 8 threads, so m_nMostInSides is 4. Suppose 4 threads are in side tasks, 10 more side tasks are queued, and blocks are still left. An idle thread reads m_nSidesReady as 10, takes the lock, sees that 4 >= 4 and returns eNothing. With the limit tested first, the same call reads 10 and 4 and returns eNothing without reaching the lock.

The test before the lock is only a hint, so I keep the same test under the lock. m_nInSides goes up only there, and two threads that both read 3 outside must not both enter. A stale value outside can at worst make a thread return eNothing once too often, and it asks again. When bBlocksDone is true the limit is not applied in either place, so a queued side task cannot be mistaken for the end of the run.

The second place is oTakeReadyBlock. It reads m_nReady, and every thread that sees a value other than 0 goes for the lock. If one block becomes ready while five threads are idle, all five may read 1 and queue up. The first pops the block, and the other four find m_aiReady empty. The thread that finishes the next block may have to wait behind them to push its successor.

I want a thread to own a block before it takes the lock. A compare-and-exchange that lowers m_nReady by one, and only from a value above 0, does that. In the example one thread moves the count from 1 to 0, and the other four see 0 and leave to look for a first task or a side task. That is also where they end up today, only after a wait. The small loop goes into a file-local function, because it needs nothing but the counter.

This makes m_nReady a promise: whoever lowers it must find a block in the heap. The promise holds because the count is raised under the lock, after the block has been pushed. A thread that sees the raised count and then locks cannot be ordered before the section that raised it, so relaxed ordering is enough for the counter. The data the blocks work on is still handed over by the mutex and by the waiting counters. The test for an empty heap can go, and so can the fetch_sub after the pop. I note the required order in MakeReady, since swapping its last two steps would otherwise look harmless.

I considered std::try_to_lock for the same purpose and decided against it. A thread that failed to get the lock would move on to a first task or a side task although a ready block was there for it. The header says that a ready block comes before anything else, and the claim keeps that rule: a thread turns away only when every counted block is already claimed.

For side tasks I do not use the claim. Entering one depends on two counters, m_nSidesReady and m_nInSides, and claiming from one could mean giving it back when the other refuses. During that moment a third thread could read a wrong count. Deciding both under the lock is simpler, and the early test already removes the repeated useless visits.

The third place is FirstDone. It calls BlockWaitedFor for each block in its list, and each block whose count falls to 0 goes through MakeReady, with a lock and a counter update of its own. With m_nY equal to 3, let blocks 2, 4 and 6 lie on one diagonal, with everything else they need done and one first task holding back all three. Today this task takes the lock three times and raises m_nReady three times by 1. Afterwards it takes the lock once, pushes 2, 4 and 6 in the same order, and raises the count once by 3.

The ready blocks have to be collected somewhere before the lock. A local vector would allocate on each call, and a fixed array would need a rule for when it is full. Task k's own part of m_anWaitingOn serves better: RunWavefront calls FirstDone once per first task, and the parts of different tasks do not overlap. The write position never passes the read position, so moving the ready entries to the front loses nothing unread. A task that frees no block returns without locking, as it does now.

BlockWaitedFor would then be left without a caller in FirstDone. The second half of iReleaseAfter spells out the same step, a decrement followed by MakeReady, for the case where iNext is already set, so it can call BlockWaitedFor there. The result is the same: i + 1 is preferred as iNext, and i + m_nY is returned only when i + 1 did not become ready. Otherwise i + m_nY goes to the heap once its count reaches 0.

The fourth place is growth. A push_back on either list may allocate and copy while every other thread waits for the lock. Start runs before any thread takes work, so it can reserve the space. Two ready blocks never share a row or a column of the grid, because the later one would still wait for the earlier, so the smaller of m_nY and m_nZ bounds the heap. Each side task is queued once, so m_anSideWaiting.size() bounds the other list. The price is four bytes or so per side task for the length of the run.

A test should pin down behaviour rather than speed. Every first task, block and side task runs exactly once, and no block starts before its neighbours and its first tasks are done. It should include grids with a single row or column, one first task that holds back a whole diagonal, and more side tasks than threads. Driving CWavefront directly with nThreads equal to 2 is also useful. A second side task must be refused while one is running and blocks are left, granted after SideDone, and granted without regard to the limit once every block is done.

@@ -8,6 +8,24 @@
 
 namespace Kv::GradientRepair
 {
+
+namespace
+{
+
+// Takes one off a count of queued items; false when none is left. A thread that claims its
+// item this way before it takes the queue's lock is sure to find one there, and of several
+// threads that see the same item only one goes on to the lock. For this the count must go
+// up under that lock, once the item is in the queue.
+bool bClaimOne(std::atomic<int>& nCount)
+{
+    int n = nCount.load(std::memory_order_relaxed);
+    while (n > 0)
+        if (nCount.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CWavefront::CWavefront(int nY, int nZ, uint32_t nFirst, uint32_t nSides, int nThreads)
     : m_nY(nY), m_nZ(nZ), m_nBlocks(nY * nZ), m_nFirst(nFirst), m_nMostInSides(nThreads / 2),
@@ -44,6 +62,11 @@
 void CWavefront::Start()
 {
     m_anPlaced = {};
+    // Room for all that can be ready at once, so that no list grows while the lock is held:
+    // two ready blocks never share a row or a column of the grid, as the later one would
+    // still wait for the earlier, and each side task is queued once.
+    m_aiReady.reserve(size_t(std::min(m_nY, m_nZ)));
+    m_anSidesReady.reserve(m_anSideWaiting.size());
     for (int i = 0; i < m_nBlocks; ++i)
         if (m_anWaiting[size_t(i)].load(std::memory_order_relaxed) == 0)
             m_aiReady.push_back(i);
@@ -57,25 +80,27 @@
 
 CWavefront::STake CWavefront::oTakeReadyBlock()
 {
-    if (m_nReady.load(std::memory_order_relaxed) == 0)
+    if (!bClaimOne(m_nReady))
         return {ETake::eNothing, 0};
-    std::lock_guard oGuard(m_oReadyLock);
-    if (m_aiReady.empty())
-        return {ETake::eNothing, 0};
+    // The claim promises a block; which one is settled under the lock.
+    std::lock_guard oGuard(m_oReadyLock);
     std::pop_heap(m_aiReady.begin(), m_aiReady.end(), [this](int i, int j) { return bBlockFirst(i, j); });
     const int i = m_aiReady.back();
     m_aiReady.pop_back();
-    m_nReady.fetch_sub(1, std::memory_order_relaxed);
     return {ETake::eBlock, uint32_t(i)};
 }
 
 CWavefront::STake CWavefront::oTakeSide(bool bBlocksDone)
 {
-    if (m_nSidesReady.load(std::memory_order_relaxed) == 0)
+    const auto fnFull = [&]
+    { return !bBlocksDone && m_nInSides.load(std::memory_order_relaxed) >= m_nMostInSides; };
+    // Side tasks may stay queued for long while no more threads may enter them: idle threads
+    // look here again and again and must not take the lock each time to find that out.
+    if (m_nSidesReady.load(std::memory_order_relaxed) == 0 || fnFull())
         return {ETake::eNothing, 0};
     std::lock_guard oGuard(m_oReadyLock);
-    if (m_anSidesReady.empty() ||
-        (!bBlocksDone && m_nInSides.load(std::memory_order_relaxed) >= m_nMostInSides))
+    // Threads enter side tasks only under the lock, so here the answer is binding.
+    if (m_anSidesReady.empty() || fnFull())
         return {ETake::eNothing, 0};
     m_nInSides.fetch_add(1, std::memory_order_relaxed);
     const uint32_t k = m_anSidesReady.back();
@@ -103,6 +128,7 @@
     std::lock_guard oGuard(m_oReadyLock);
     m_aiReady.push_back(i);
     std::push_heap(m_aiReady.begin(), m_aiReady.end(), [this](int a, int b) { return bBlockFirst(a, b); });
+    // Only now, with the block in the heap, may a thread claim it.
     m_nReady.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -114,8 +140,26 @@
 
 void CWavefront::FirstDone(uint32_t k)
 {
-    for (uint32_t j = m_anWaitingStart[k]; j < m_anWaitingStart[k + 1]; ++j)
-        BlockWaitedFor(int(m_anWaitingOn[j]));
+    // Task k's part of the list is read only here and only once, so the blocks that became
+    // ready are gathered at its front and then queued under one hold of the lock.
+    const uint32_t nStart = m_anWaitingStart[k], nEnd = m_anWaitingStart[k + 1];
+    uint32_t nReadyEnd = nStart;
+    for (uint32_t j = nStart; j < nEnd; ++j)
+    {
+        const uint32_t i = m_anWaitingOn[j];
+        if (m_anWaiting[i].fetch_sub(1) == 1)
+            m_anWaitingOn[nReadyEnd++] = i;
+    }
+    if (nReadyEnd == nStart)
+        return;
+    std::lock_guard oGuard(m_oReadyLock);
+    for (uint32_t j = nStart; j < nReadyEnd; ++j)
+    {
+        m_aiReady.push_back(int(m_anWaitingOn[j]));
+        std::push_heap(m_aiReady.begin(), m_aiReady.end(),
+                       [this](int a, int b) { return bBlockFirst(a, b); });
+    }
+    m_nReady.fetch_add(int(nReadyEnd - nStart), std::memory_order_relaxed);
 }
 
 void CWavefront::SideDone()
@@ -129,12 +173,12 @@
     int iNext = -1;
     if (A + 1 < m_nY && m_anWaiting[size_t(i + 1)].fetch_sub(1) == 1)
         iNext = i + 1;
-    if (C + 1 < m_nZ && m_anWaiting[size_t(i + m_nY)].fetch_sub(1) == 1)
-    {
-        if (iNext < 0)
+    if (C + 1 < m_nZ)
+    {
+        if (iNext >= 0)
+            BlockWaitedFor(i + m_nY);
+        else if (m_anWaiting[size_t(i + m_nY)].fetch_sub(1) == 1)
             iNext = i + m_nY;
-        else
-            MakeReady(i + m_nY);
     }
     return iNext;
 }
